The debugger's ImGui renderer ignores the vertex offset of a draw command, and it does not tell ImGui that offsets are supported. With 16-bit indices, a draw list therefore can not hold more vertices than such an index can address, so a long log or table in one window can break. It also replaces both GL buffer stores again for every list in a frame. Large lists should draw correctly on desktop GL and on OpenGL ES 3.0, ImGui should know this for as long as the renderer exists, and a frame's geometry should be given storage once.

The limit comes from the index type. `kIndexType` follows the size of `ImDrawIdx`, and when that is two bytes, an index can name vertices 0 to 65535 and no more. ImGui's answer is to split a large list into commands that each carry a `VtxOffset`, with indices counting from that vertex. It only does so when the backend sets `ImGuiBackendFlags_RendererHasVtxOffset`, and the constructor here sets nothing but the backend name.

The draw call matches that omission. Its comment says that every `VtxOffset` stays 0 without the flag, and the `glDrawElements` call uses only `IdxOffset`. So today is consistent, but at the price of the limit. If a list grows past it, ImGui probably asserts in a debug build. Where asserts are off, the indices wrap and triangles join the wrong vertices.

The comment also names the obstacle, which is that OpenGL ES 3.0 has no base-vertex draw. Desktop 3.3 core does have `glDrawElementsBaseVertex`, and I could call it there and do something else on ES. That would give two paths, and the one for ES would have to exist anyway. I prefer a single path that works in both dialects.

That path is to move the attribute pointers. `glVertexAttribPointer` takes a byte offset into the vertex buffer, so adding `firstVertex * sizeof(ImDrawVert)` to each of the three offsets makes index 0 refer to `firstVertex`. This is what a base vertex does, expressed through vertex array state. Rewriting the indices on the processor is no alternative, because the sum of index and offset would again not fit in 16 bits.

Once a draw can start at any vertex, uploading per list has no reason left. `DrawList` now calls `glBufferData` twice for each list, so a frame of three lists replaces six stores. The lists can instead lie one after another in the same two buffers, with each list's starting vertex added to the command's `VtxOffset` and its starting index added to `IdxOffset`. The same mechanism then serves both needs.

Take two lists, the first with 300 vertices and 600 indices, the second with 70000 vertices. Under the present lines each is uploaded to offset 0 in turn. With 16-bit indices, vertex 65536 of the second list can not be named, and its index would wrap to 0. With the flag set, ImGui would split that list. Suppose the second command has `VtxOffset` 65000 and `IdxOffset` 100000. The present draw would ignore the 65000 and read its vertices from the start of the list.

Under the new lines the second list starts at vertex 300 and index 600. That command's first vertex is 65300, and with the usual 20-byte `ImDrawVert` the position attribute starts at byte 1306000. The first index is 100600, which is byte 201200 for two-byte indices. An index of 0 in this command then reads vertex 65000 of its own list, as ImGui intends.

For the storage, `Upload` first adds up the sizes of the lists, then calls `glBufferData` once per buffer without data, and then fills the ranges with `glBufferSubData`. For three lists that is two stores and six copies. I do not expect fewer GL calls, but the stores are replaced once per frame. I sum the list sizes myself instead of trusting the totals in `ImDrawData`, because those sizes are exactly what the copies will write. Joining everything in one vector on the processor first would only add another copy.

Moving the attributes costs three pointer calls, so I do it only when the first vertex differs from the one last recorded. `Objects` keeps that value, and commands in an ordinary list share one `VtxOffset`, so this usually means one move per list at most. The first list needs none, since `SetUpState` has already pointed the attributes at vertex 0. Since the value changes while drawing, `SetUpState` and `DrawList` can no longer be const.

User callbacks need care, since they may change GL state between two draws. A reset marker runs `SetUpState` in the middle of a list, and that points the attributes back at vertex 0 and records it. The next command then compares its own first vertex with 0 and moves them again if needed, so a reset inside the second list does not send later draws to the first one. `SetUpState` still uploads nothing, so the frame's data survives the reset.

A callback may also leave another buffer bound to `GL_ARRAY_BUFFER`. `glVertexAttribPointer` ties an attribute to whichever buffer is bound at that moment, so `PointAt` binds the vertex buffer itself each time. A callback that binds a different vertex array still has to be followed by a reset marker, as before.

`Make` can then stop recording offsets. It only enables the three attributes, which is state of the vertex array that does not change, and keeps the element buffer binding there. The pointers always come from `SetUpState` before the first draw. The shader's comment about matching locations has to name `PointAttributes`, where the locations are now written, and the opening comment must describe one refill per frame.

The flag belongs in the constructor, because ImGui has to know about it when it begins a frame, and the GL objects are made only later, inside `Render`. `ImGuiLayer` calls `ImGui::Render()` and passes the resulting draw data straight on, so the lists of that frame are already built by then. The destructor clears the flag together with the backend name, under the same check for a current context. Otherwise, a different backend in the same context could inherit a promise that it does not keep. When ImGui is built with 32-bit indices, `VtxOffset` should simply stay 0, and only the list's start is added.

A test should draw two lists of differently coloured rectangles and read back a pixel from each, which catches a wrong list start. A second case should put more than 65536 vertices in one list and check a rectangle near its end, and a third should place a reset marker in the middle of the second list. The flag can be checked without drawing, on after construction and off after destruction. The clip rectangles and the order of the draws should come out as they do now.

@@ -1,10 +1,12 @@
 /*
  * Draws ImGui's lists with one shader program, one vertex array and two buffers that are refilled
- * for each list. Render works out the framebuffer size, makes the GL objects when first needed,
- * sets the state, draws the lists in order and then puts the state back. DrawList binds no buffers
- * itself: it relies on the vertex array, vertex buffer and texture unit that SetUpState left
- * bound. An ImGui context must exist at construction, and the GL context must be current whenever
- * the objects are made, used or destroyed.
+ * once per frame, with the lists one after another. Render works out the framebuffer size, makes
+ * the GL objects when first needed, sets the state, uploads the frame, draws the lists in order
+ * and then puts the state back. A command's indices count from its own first vertex; as OpenGL ES
+ * 3.0 has no base-vertex draw, the vertex array's attributes are pointed at that vertex instead.
+ * DrawList relies on the vertex array and texture unit that SetUpState left bound. An ImGui
+ * context must exist at construction, and the GL context must be current whenever the objects are
+ * made, used or destroyed.
  */
 #include "engine/render/ImGuiGlRenderer.h"
 
@@ -21,7 +23,7 @@
 namespace Engine {
 namespace {
 
-// The attribute locations must match the SetAttribute calls in Make.
+// The attribute locations must match the SetAttribute calls in PointAttributes.
 constexpr const char* kVertex = R"(
 layout(location = 0) in vec2 aPosition;
 layout(location = 1) in vec2 aUv;
@@ -50,6 +52,17 @@
 // ImDrawIdx.
 constexpr GLenum kIndexType = sizeof(ImDrawIdx) == 2 ? GL_UNSIGNED_SHORT : GL_UNSIGNED_INT;
 
+// Where a list's data starts in the frame's buffers, in vertices and indices rather than bytes.
+struct ListStart {
+    std::size_t vertex = 0;
+    std::size_t index = 0;
+};
+
+template <typename T>
+GLsizeiptr BytesOf(const ImVector<T>& elements) {
+    return static_cast<GLsizeiptr>(elements.Size) * static_cast<GLsizeiptr>(sizeof(T));
+}
+
 GLuint TextureOf(ImTextureID id) {
     return static_cast<GLuint>(reinterpret_cast<std::uintptr_t>(id));
 }
@@ -63,11 +76,20 @@
 // Records into the bound vertex array and ties the attribute to the buffer then bound to
 // GL_ARRAY_BUFFER, so both must be bound before the call.
 void SetAttribute(GLuint location, GLint size, GLenum type, bool normalized, std::size_t offset) {
-    glEnableVertexAttribArray(location);
     glVertexAttribPointer(location, size, type, normalized ? GL_TRUE : GL_FALSE, sizeof(ImDrawVert),
                           // GL takes the offset into the bound buffer as a pointer.
                           // NOLINTNEXTLINE(performance-no-int-to-ptr)
                           reinterpret_cast<const void*>(offset));
+}
+
+// Points the three attributes at the given vertex of the buffer, so that index 0 means that vertex.
+// Needs the same bindings as SetAttribute.
+void PointAttributes(std::size_t firstVertex) {
+    const std::size_t start = firstVertex * sizeof(ImDrawVert);
+    SetAttribute(0, 2, GL_FLOAT, false, start + offsetof(ImDrawVert, pos));
+    SetAttribute(1, 2, GL_FLOAT, false, start + offsetof(ImDrawVert, uv));
+    // The colour is four bytes; normalized, they reach the shader as 0 to 1, so 255 becomes 1.0.
+    SetAttribute(2, 4, GL_UNSIGNED_BYTE, true, start + offsetof(ImDrawVert, col));
 }
 
 // ImGui's points, from the top-left corner of its display, to clip space.
@@ -96,6 +118,8 @@
     GLint texture = -1;
     GLuint vao = 0, vertices = 0, indices = 0;
     GLuint fontTexture = 0;
+    // The vertex that index 0 refers to, as PointAt last recorded it in the vertex array.
+    std::size_t firstVertex = 0;
 
     // The font atlas belongs to ImGui and may live on, so its texture id is cleared before the
     // texture goes; the ImGui context may also be gone already, hence the check. GL ignores
@@ -120,12 +144,10 @@
         glBindVertexArray(vao);
         glGenBuffers(1, &vertices);
         glGenBuffers(1, &indices);
-        glBindBuffer(GL_ARRAY_BUFFER, vertices);
-        SetAttribute(0, 2, GL_FLOAT, false, offsetof(ImDrawVert, pos));
-        SetAttribute(1, 2, GL_FLOAT, false, offsetof(ImDrawVert, uv));
-        // The colour is four bytes; normalized, they reach the shader as 0 to 1, so 255 becomes
-        // 1.0.
-        SetAttribute(2, 4, GL_UNSIGNED_BYTE, true, offsetof(ImDrawVert, col));
+        // Only enabled here: PointAt says where in the vertex buffer they start, and SetUpState
+        // calls it before anything is drawn.
+        for (GLuint location = 0; location < 3; ++location)
+            glEnableVertexAttribArray(location);
         // The element buffer binding belongs to the vertex array.
         glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, indices);
         // Unbound so that later element buffer bindings elsewhere do not change this vertex array.
@@ -153,8 +175,9 @@
     }
 
     // Run once per Render and again whenever a list asks for a reset. It uploads nothing to the
-    // buffers, so a reset in mid-list keeps that list's data.
-    void SetUpState(const ImDrawData& drawData, int framebufferWidth, int framebufferHeight) const {
+    // buffers, so a reset in mid-list keeps the frame's data. The attributes go back to vertex 0;
+    // DrawList moves them again for the next command that starts elsewhere.
+    void SetUpState(const ImDrawData& drawData, int framebufferWidth, int framebufferHeight) {
         glEnable(GL_BLEND);
         glBlendEquation(GL_FUNC_ADD);
         // Colour blends by source alpha. Alpha has its own factors so that an opaque target stays
@@ -173,8 +196,39 @@
         glActiveTexture(GL_TEXTURE0);
         glBindVertexArray(vao);
         // The vertex array brings its element buffer along but not the GL_ARRAY_BUFFER binding,
-        // which DrawList's upload needs.
+        // which Upload needs and PointAt makes.
+        PointAt(0);
+    }
+
+    // Makes index 0 refer to `vertex` of the frame's buffer. The vertex array must be bound. The
+    // buffer is bound here each time, as a user callback may have left another one in its place.
+    void PointAt(std::size_t vertex) {
         glBindBuffer(GL_ARRAY_BUFFER, vertices);
+        PointAttributes(vertex);
+        firstVertex = vertex;
+    }
+
+    // Lays the data of every list one after another in the two buffers, in drawing order. Each
+    // store is replaced whole and once per frame, under the same name, so the vertex array stays
+    // valid. Needs the bindings that SetUpState leaves.
+    static void Upload(const ImDrawData& drawData) {
+        GLsizeiptr vertexBytes = 0, indexBytes = 0;
+        for (int i = 0; i < drawData.CmdListsCount; ++i) {
+            vertexBytes += BytesOf(drawData.CmdLists[i]->VtxBuffer);
+            indexBytes += BytesOf(drawData.CmdLists[i]->IdxBuffer);
+        }
+        glBufferData(GL_ARRAY_BUFFER, vertexBytes, nullptr, GL_STREAM_DRAW);
+        glBufferData(GL_ELEMENT_ARRAY_BUFFER, indexBytes, nullptr, GL_STREAM_DRAW);
+        GLintptr vertexOffset = 0, indexOffset = 0;
+        for (int i = 0; i < drawData.CmdListsCount; ++i) {
+            const ImDrawList& list = *drawData.CmdLists[i];
+            glBufferSubData(GL_ARRAY_BUFFER, vertexOffset, BytesOf(list.VtxBuffer),
+                            list.VtxBuffer.Data);
+            glBufferSubData(GL_ELEMENT_ARRAY_BUFFER, indexOffset, BytesOf(list.IdxBuffer),
+                            list.IdxBuffer.Data);
+            vertexOffset += BytesOf(list.VtxBuffer);
+            indexOffset += BytesOf(list.IdxBuffer);
+        }
     }
 
     // What GlRenderer::EndFrame leaves, and the tests its BeginFrame expects on.
@@ -190,18 +244,9 @@
         glViewport(0, 0, framebufferWidth, framebufferHeight);
     }
 
-    void DrawList(const ImDrawList& list, const ImDrawData& drawData, int framebufferWidth,
-                  int framebufferHeight) const {
-        // Replaces the whole store of each buffer under the same name, so the attribute setup in
-        // the vertex array stays valid.
-        glBufferData(GL_ARRAY_BUFFER,
-                     static_cast<GLsizeiptr>(list.VtxBuffer.Size) *
-                         static_cast<GLsizeiptr>(sizeof(ImDrawVert)),
-                     list.VtxBuffer.Data, GL_STREAM_DRAW);
-        glBufferData(GL_ELEMENT_ARRAY_BUFFER,
-                     static_cast<GLsizeiptr>(list.IdxBuffer.Size) *
-                         static_cast<GLsizeiptr>(sizeof(ImDrawIdx)),
-                     list.IdxBuffer.Data, GL_STREAM_DRAW);
+    // `start` is where Upload put this list's data.
+    void DrawList(const ImDrawList& list, const ListStart& start, const ImDrawData& drawData,
+                  int framebufferWidth, int framebufferHeight) {
         const ImVec2 origin = drawData.DisplayPos;
         const ImVec2 scale = drawData.FramebufferScale;
         for (const ImDrawCmd& command : list.CmdBuffer) {
@@ -230,12 +275,17 @@
             glScissor(static_cast<GLint>(left), static_cast<GLint>(framebufferHeight - bottom),
                       static_cast<GLsizei>(right - left), static_cast<GLsizei>(bottom - top));
             glBindTexture(GL_TEXTURE_2D, TextureOf(command.GetTexID()));
-            // Without the vertex-offset flag ImGui keeps every VtxOffset 0, as
-            // OpenGL ES 3.0 has no base-vertex draw.
+            // Both offsets count from the start of the list. For a list that starts at vertex 300,
+            // a command with VtxOffset 65000 has its index 0 at vertex 65300 of the buffer.
+            const std::size_t commandVertex = start.vertex + command.VtxOffset;
+            const std::size_t commandIndex = start.index + command.IdxOffset;
+            // Most neighbouring commands share their first vertex, so the attributes seldom move.
+            if (commandVertex != firstVertex)
+                PointAt(commandVertex);
             // GL takes the offset into the bound buffer as a pointer.
             glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(command.ElemCount), kIndexType,
                            // NOLINTNEXTLINE(performance-no-int-to-ptr)
-                           reinterpret_cast<const void*>(command.IdxOffset * sizeof(ImDrawIdx)));
+                           reinterpret_cast<const void*>(commandIndex * sizeof(ImDrawIdx)));
         }
     }
 };
@@ -243,6 +293,9 @@
 ImGuiGlRenderer::ImGuiGlRenderer() {
     ImGuiIO& io = ImGui::GetIO();
     io.BackendRendererName = "engine_gl";
+    // Lets ImGui split a list with more vertices than a 16-bit index can reach into commands with
+    // their own VtxOffset. Set now, as ImGui must know it before it builds a frame's lists.
+    io.BackendFlags |= ImGuiBackendFlags_RendererHasVtxOffset;
     // The atlas is built now, on the processor: ImGui's frames need its
     // glyphs even while nothing is drawn. Only its texture waits.
     unsigned char* pixels = nullptr;
@@ -254,8 +307,12 @@
 // current.
 ImGuiGlRenderer::~ImGuiGlRenderer() {
     objects_.reset();
-    if (ImGui::GetCurrentContext() != nullptr)
-        ImGui::GetIO().BackendRendererName = nullptr;
+    if (ImGui::GetCurrentContext() != nullptr) {
+        ImGuiIO& io = ImGui::GetIO();
+        io.BackendRendererName = nullptr;
+        // Another backend in the same context may not support vertex offsets.
+        io.BackendFlags &= ~ImGuiBackendFlags_RendererHasVtxOffset;
+    }
 }
 
 void ImGuiGlRenderer::Render(const ImDrawData& drawData) {
@@ -277,8 +334,15 @@
         objects_ = std::move(objects);
     }
     objects_->SetUpState(drawData, width, height);
-    for (int i = 0; i < drawData.CmdListsCount; ++i)
-        objects_->DrawList(*drawData.CmdLists[i], drawData, width, height);
+    Objects::Upload(drawData);
+    // Advances in step with the layout that Upload made.
+    ListStart start;
+    for (int i = 0; i < drawData.CmdListsCount; ++i) {
+        const ImDrawList& list = *drawData.CmdLists[i];
+        objects_->DrawList(list, start, drawData, width, height);
+        start.vertex += static_cast<std::size_t>(list.VtxBuffer.Size);
+        start.index += static_cast<std::size_t>(list.IdxBuffer.Size);
+    }
     Objects::RestoreState(width, height);
 }
 
